The loading scene tests repeat the same work by hand. Building and opening the scene, waiting for a given step and waiting for the scene to leave are each spelled out in several places, and the frame limits for leaving differ. The saved-language cases are harder to follow still: their expected title looks like a value under test, but it is used only as a null or non-null switch. Tidy this up so that each test reads as its own scenario and each language case states what it really expects. Every existing check must stay.

The repetition in these tests is of two kinds, and both hide what a test is about. The first is the handling of the scene: create it, check it, open it, then run frames until a condition on getStep or getIsLeft holds. The second is the language test, where the case table says one thing and the loop does another. I want to deal with both without changing what is verified.

For the scene handling, waiting for a step is always the same lambda around getStep with a different number in it. The bar test does it for 5, 10 and 95, and the effect sheet test for 5, 10, 15 and 20. The number is the only part that carries meaning, yet it sits at the far end of a long line. A small fixture function that takes the scene and the step leaves just that number at the call.

Waiting for the scene to leave appears three times, and not in the same form. loadToMenu and the test of the resting pictures pass 200 as the frame limit, while the bar test passes none and so gets the default of stepUntil, which is 600. The comment in loadToMenu gives the reason for 200: the way to the menu takes about 120 frames, and a stuck load should end in a failure. That reason holds for the bar test as well, so one function with one limit is right.

Using 200 in the bar test tightens it slightly and cannot break it. When it starts waiting for the scene to leave, the scene is already at step 95, and the same test expects about 120 frames for the whole run. Only a small part of that is left, and the limit counts from the start of the wait. A scene that never leaves now fails after 200 further frames instead of 600.

Creating and opening go together in loadToMenu, the bar test and the effect sheet test. I put them in one function that returns an engine::RefPtr<HelloWorld>. The owning reference matters because the menu replaces the loading scene, and the tests still ask getIsLeft afterwards. Returning a raw pointer would leave each caller to remember that, which is what the extra variable kept in the bar test is for today.

The null check stays in the tests and in loadToMenu. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a reference. The opening function therefore opens the layer only when create gave a scene, and hands back an empty reference otherwise. The ASSERT_NE that follows each call then stops the test before anything touches the pointer, as it does now.

The effect sheet test currently holds a raw pointer. It stops at step 20, long before the scene leaves, so that is safe, but it gains the owning reference as a side effect of sharing the function. The reference is a local of the test body, so it is released before TearDown runs. The bar test already works this way.

The test of the resting pictures should not use the shared opening. It looks at the textures between creating the scene and opening it, and that gap is the point of the test. Folding the two steps together there would move its checks past the opening frame. It shares only the wait for the scene to leave, and its own openLayer call stays where it is.

In the bar test, the frame count named opened is taken after openLayer returns, and the expectation of 120 frames within 1 depends on that. openLayer itself steps one frame. Since the shared function calls openLayer before it returns, the count is still read directly after that frame, so the measured span is the same.

The language cases are the part that misleads. Two of them carry "Stages" as expectedTitle, and the third carries nullptr. The loop never compares the text with that string. It only asks whether the pointer is null, once to choose the file that is current before loading and once to choose between the english and chinese strings. Replacing "Stages" with any other word would leave the test passing, so the literal promises a check that does not exist.

Take the saved language "scn". Today its expectedTitle is nullptr, so the loop sets Text/lan/en.txt first and then expects chinese. With the new table the case holds chinese as its expected title and the English file as the one current before the load, which leads to the same calls and the same comparison. For "xx" the present non-null "Stages" leads to Text/lan/scn.txt first and english as the expectation, and the new case names exactly those two values.

I considered keeping the literal and comparing the loaded text with it. That would be a new expectation about the wording in the language file, and a change of wording would then break a test that is about choosing the file. Reading both titles from the files at the start, as the test already does, avoids that. The table therefore has to come after the two titles are read, because it is filled from them.

Reading the title also deserves a name, since the same JSON lookup of modeLevel is written three times. One function returns the title of the current texts, and another makes a file current and returns its title. The second one has a lasting effect on the shared GameData, so its comment has to say so. This does no harm here, because each pass sets the file it wants before it loads the scene. The ASSERT_NE between the two titles stays, since without it a wrong file could go unnoticed.

What the tests pin down remains the same: 33.50% at step 5 and 37.00% at step 10, the scene still on show at step 95, the sheets arriving at their steps, and the right language after each saved value. The failure output for a wait becomes shorter too, because it names the call and its step instead of a lambda. A run of this test file is enough to confirm the change, since nothing outside the tests is involved.

@@ -98,17 +98,35 @@
         engine::SettingsStore::instance().setStringForKey(
             "userdata", "{\"m_bIsFristGoToGame\":false" + (members.empty() ? "" : "," + members) + "}");
     }
+    /// Builds the loading scene and opens it; an empty reference when it could not be built. The
+    /// reference keeps the scene alive after the menu has replaced it, so getIsLeft can still be
+    /// asked.
+    static engine::RefPtr<HelloWorld> openLoading()
+    {
+        engine::RefPtr<HelloWorld> loading = HelloWorld::create();
+        if (loading) {
+            openLayer(loading.get());
+        }
+        return loading;
+    }
+    /// Runs frames until the loading scene stands at this step; true when it got there.
+    static bool stepTo(const HelloWorld* loading, int step)
+    {
+        return velmora_test::stepUntil([loading, step] { return loading->getStep() == step; });
+    }
+    /// Runs frames until the loading scene has left for the main menu; true when it did.
+    static bool stepUntilLeft(const HelloWorld* loading)
+    {
+        // The way to the menu takes about 120 frames, so 200 is a limit that ends a stuck load
+        // with a failure.
+        return velmora_test::stepUntil([loading] { return loading->getIsLeft(); }, 200);
+    }
     /// Builds the loading scene, opens it and steps until it has left for the main menu.
     static void loadToMenu()
     {
-        // The reference keeps the scene alive after the menu has replaced it, so getIsLeft can
-        // still be asked.
-        engine::RefPtr<HelloWorld> loading = HelloWorld::create();
+        const engine::RefPtr<HelloWorld> loading = openLoading();
         ASSERT_NE(loading.get(), nullptr);
-        openLayer(loading.get());
-        // The way to the menu takes about 120 frames, so 200 is a limit that ends a stuck load
-        // with a failure.
-        EXPECT_TRUE(velmora_test::stepUntil([&loading] { return loading->getIsLeft(); }, 200));
+        EXPECT_TRUE(stepUntilLeft(loading.get()));
     }
 };
 
@@ -129,28 +147,27 @@
 // 10 gives 37, and step 100 gives 100 on the twentieth tick.
 TEST_F(LoadingScene, TheBarRisesEachTickAndTheMenuOpensOnTheTwentiethTick)
 {
-    engine::RefPtr<HelloWorld> kept = HelloWorld::create();
+    const engine::RefPtr<HelloWorld> kept = openLoading();
     HelloWorld* loading = kept.get();
     ASSERT_NE(loading, nullptr);
-    openLayer(loading);
     // Taken once the scene is open, so the count covers the ticks and not the building of the
     // scene.
     const std::uint64_t opened = director().getFrameCount();
     auto* text = widgetIn<engine::ui::Text>(loading, "Label_Pro");
     auto* bar = widgetIn<engine::ui::LoadingBar>(loading, "ProgressLv");
 
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 5; }));
+    ASSERT_TRUE(stepTo(loading, 5));
     EXPECT_EQ(text->getText(), "33.50%");
     EXPECT_FLOAT_EQ(bar->getPercent(), 33.5f);
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 10; }));
+    ASSERT_TRUE(stepTo(loading, 10));
     EXPECT_EQ(text->getText(), "37.00%");
     // Step 95 is the nineteenth tick, the last one at which the loading scene must still be on
     // show.
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 95; }));
+    ASSERT_TRUE(stepTo(loading, 95));
     EXPECT_FALSE(loading->getIsLeft());
     EXPECT_EQ(velmora_test::screenOnShow<UISelectLevel>(), nullptr);
 
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getIsLeft(); }));
+    ASSERT_TRUE(stepUntilLeft(loading));
     EXPECT_EQ(text->getText(), "100.00%");
     const std::uint64_t frames = director().getFrameCount() - opened;
     EXPECT_NEAR(static_cast<double>(frames), 120.0, 1.0) << "twenty ticks of 0.1 s at 60 frames a second";
@@ -163,21 +180,20 @@
 
 TEST_F(LoadingScene, TheEffectSheetsOfStepFifteenArriveOnTheThirdTick)
 {
-    HelloWorld* loading = HelloWorld::create();
-    ASSERT_NE(loading, nullptr);
-    openLayer(loading);
+    const engine::RefPtr<HelloWorld> loading = openLoading();
+    ASSERT_NE(loading.get(), nullptr);
     auto& sheets = engine::SpriteFrameCache::instance();
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 5; }));
+    ASSERT_TRUE(stepTo(loading.get(), 5));
     EXPECT_NE(sheets.getSpriteFrameByName("fire_down0.png"), nullptr);
     // Step 10 is checked as well as 15, because finding the frame at 15 alone would not show that
     // it came no earlier. The same pairing at 15 and 20 covers the special balls.
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 10; }));
+    ASSERT_TRUE(stepTo(loading.get(), 10));
     EXPECT_EQ(sheets.getSpriteFrameByName("warning01.png"), nullptr);
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 15; }));
+    ASSERT_TRUE(stepTo(loading.get(), 15));
     EXPECT_NE(sheets.getSpriteFrameByName("warning01.png"), nullptr);
     EXPECT_NE(sheets.getSpriteFrameByName("element_bomb_0.png"), nullptr);
     EXPECT_EQ(sheets.getSpriteFrameByName("specialball_ice.png"), nullptr);
-    ASSERT_TRUE(velmora_test::stepUntil([loading] { return loading->getStep() == 20; }));
+    ASSERT_TRUE(stepTo(loading.get(), 20));
     EXPECT_NE(sheets.getSpriteFrameByName("specialball_ice.png"), nullptr);
 }
 
@@ -210,7 +226,7 @@
         << "the sheet itself comes at its step";
 
     openLayer(loading.get());
-    ASSERT_TRUE(velmora_test::stepUntil([&loading] { return loading->getIsLeft(); }, 200));
+    ASSERT_TRUE(stepUntilLeft(loading.get()));
     // Thirty frames of the menu are played so that a picture it draws would have stopped resting.
     velmora_test::stepFrames(30);
     ASSERT_NE(velmora_test::screenOnShow<UISelectLevel>(), nullptr);
@@ -242,21 +258,39 @@
     EXPECT_EQ(progress().getOffineTime(), 360) << "set when the menu opens, cleared by its reward 0.1 s later";
 }
 
-// The title serves as a switch: null expects the text of the Chinese file, anything else the text
-// of the English one.
+constexpr const char* kEnglishFile = "Text/lan/en.txt";
+constexpr const char* kChineseFile = "Text/lan/scn.txt";
+
+// A text that tells the language files apart, read from the current one.
+std::string currentTitle()
+{
+    return gameData().getLanguageJson()["modeLevel"].asString();
+}
+
+// The title in this language file, which stays the current one afterwards.
+std::string titleOf(const char* file)
+{
+    gameData().setLanguage(file);
+    return currentTitle();
+}
+
+// fileBefore is the other language's file, current until the loading scene picks one.
 struct LanguageCase
 {
     const char* saved;
-    const char* expectedTitle;
+    std::string expectedTitle;
+    const char* fileBefore;
 };
 
 TEST_F(LoadingScene, TheSavedLanguagePicksTheLanguageFileAndAnUnknownOneGivesEnglish)
 {
-    const LanguageCase cases[] = {{"en", "Stages"}, {"scn", nullptr}, {"xx", "Stages"}};
-    gameData().setLanguage("Text/lan/en.txt");
-    const std::string english = gameData().getLanguageJson()["modeLevel"].asString();
-    gameData().setLanguage("Text/lan/scn.txt");
-    const std::string chinese = gameData().getLanguageJson()["modeLevel"].asString();
+    const std::string english = titleOf(kEnglishFile);
+    const std::string chinese = titleOf(kChineseFile);
+    const LanguageCase cases[] = {
+        {"en", english, kChineseFile},
+        {"scn", chinese, kEnglishFile},
+        {"xx", english, kChineseFile},
+    };
     // If both files had the same title, the comparisons in the loop could not tell which one was
     // loaded.
     ASSERT_NE(english, chinese);
@@ -264,10 +298,9 @@
         progress() = UserData();
         storeSave(std::string("\"m_sSelectLanagerName\":\"") + c.saved + "\"");
         // The other language first, so the one the loading scene loads shows.
-        gameData().setLanguage(c.expectedTitle != nullptr ? "Text/lan/scn.txt" : "Text/lan/en.txt");
+        gameData().setLanguage(c.fileBefore);
         loadToMenu();
-        EXPECT_EQ(gameData().getLanguageJson()["modeLevel"].asString(), c.expectedTitle != nullptr ? english : chinese)
-            << c.saved;
+        EXPECT_EQ(currentTitle(), c.expectedTitle) << c.saved;
         // The next pass opens the loading scene again, so the engine and the screen manager are
         // put back to their starting state first.
         velmora_test::resetEngine();
